The opening layout of the game window is a hand-written table of 38 rows, and nothing checks it. A forgotten row leaves an empty control, a repeated control is hidden behind the earlier row, and a mistyped position or size only shows as a crooked window. We want the build to fail with a clear message when a row is empty, when two rows name the same control, when controls that can show cover more than their common border line, or when a control of player 2 does not match player 1's in look and place. The window itself and all lookups must stay as they are.

ControlTable carries the whole opening state of the window as literal numbers and strings, and every row is typed by hand. The rules behind the numbers exist only in the prose at the top of the file: dice stand 480 twips apart, are 495 wide, and so overlap by 15. The compiler checks the type of each field and that there are not too many rows. Everything else depends on the person who types a row.

The first weakness is the row count. The table is a std::array with ControlCount entries, and an aggregate initialiser with fewer rows than that is legal C++. If the last row, {L6, 0}, is left out, the array still has 38 entries, and the last one is value-initialised: an empty name, an empty description, and a width and height of 0. It compiles today, and the front ends probably create a widget of no size for it.

The second weakness is repetition, which the comment in findControl already admits: if two rows name one control, the earlier row wins. Suppose someone copies the {L5, 0} row to make the last one and forgets to change the name. Then {L5, 0} is found at its first row, the last row can never be reached through a lookup, and {L6, 0} has no row at all. controlRow then throws a GameError, but only once something asks for L6, which is late for a typing mistake.

The third weakness is geometry. Die 7 has left 4320 and width 495, so it ends at 4815, and Die 8 begins at 4800; they share 15 twips. If Die 8 is typed with left 4700, the two share 115 twips and the second die covers part of the first. That compiles today, and somebody has to look at the window to notice it.

All of this data is known at compile time, so I want the compiler to check it. The table only has to be a constant expression for that. ControlSpec is an aggregate of enums, ints, string views and an optional Rgb, so every row can be one. I define ControlTable as constexpr. The header declares it as extern const, and a constexpr object is const, so the types agree, and the earlier extern declaration keeps the external linkage that other files need.

I considered a unit test instead. It would find the same mistakes, but only when it runs, and there are several front ends that can each be built without the tests. A static_assert next to the table fails in whichever build compiles the file, and its message says which rule is broken. I also considered computing the repeated rows from a few parameters. That would remove some numbers, but it would hide the plain list whose row order the widgets follow, and the single controls in the middle would still be typed by hand. Keeping the rows literal and checking them leaves the data easy to read.

The checks fall into two groups. isFilled looks at one row and needs a control name, a description, and a width and height above zero. The other three, namesDiffer, bordersOnly and playersAgree, each compare two rows, so one small template, everyPair, runs such a rule over the table. It visits both orders of every pair, which means playersAgree does not depend on player 1's row standing first. That is 38 times 37, or 1406, calls for each rule, which is little work for a compiler and none at run time.

For overlap, sharedLength returns the length that two spans have in common, and it is negative when there is a gap between them. Two rectangles that merely touch or share a border have a small value in at least one direction, so bordersOnly takes the smaller of the horizontal and vertical values and compares it with SharedBorderTwips. For Die 7 and Die 8 the values are 15 across and 495 down, so the result is 15 and the pair passes. With Die 8 at 4700 the smaller value is 115, and the build stops with the message about overlapping controls.

The sum labels need an exception. L2 is a hidden label of 195 by 195 twips that lies over one of player 1's category labels, so a plain overlap rule would reject the correct table. Ignoring every hidden control would be too generous, because player 2's Roll button is hidden at the start and does appear later. takesSpace therefore counts a control that is visible or is a button. A hidden label is left out of this one rule, but it still has to be filled in and to have a name of its own.

For the two players there are two patterns, and one formula does not cover both. Player 2's dice are player 1's dice moved right: Die 1 is at 0 and Die 7 at 4320, a shift of 4320, and the counterpart's index is 6 higher. The other controls are mirrored. Points 1 starts at 960, and Points 2 starts at 2640 with width 1695, so 960 + 2640 + 1695 gives 5295, the right edge of the layout. playersAgree uses the shift for dice and the mirror sum for the rest. If Points 2 is typed at 2460, the sum is 5115 and the build fails, whereas the present code accepts it.

Counterparts must also agree in kind, caption, top, size, background, border, alignment and font. I leave out two fields on purpose. The descriptions differ because they name the player, and visible differs for Roll, since only player 1 can roll at the start. Controls with index 0, such as Turn, have no row whose index is one higher under the same name, so the rule passes over them.

The constants DiceShiftTwips and RightEdgeTwips state the layout a second time, and that is intended: a check that derived them from the rows would move together with a wrong row. Someone who really widens the layout has to change these numbers too, and the failing assertion leads them there. Short comments inside the table say which relation applies to the rows below, so that the reader of an error message need not go back to the rules.

Nothing changes at run time. The rows keep their order and values, findControl keeps its linear scan, and an unknown control still ends in the same GameError. The comment in findControl about the earlier row winning describes a table that no longer compiles, so it now says that no two rows name one control. The comment at the top of the file also lists what is checked.

The static assertions pin the correct table themselves, since a file that compiles has passed them. Before relying on them I would break one row at a time and confirm the message: leave out the L6 row, name it L5, move Die 8 to 4700, and move Points 2 to 2460. The Die 8 and Points 2 mistakes each break both the overlap and the player rule, so more than one message can appear. Existing tests that look up controls need no change, because the rows they reach are the same.

@@ -3,8 +3,10 @@
  * order Velmarsh follows when it creates widgets. Each player has six dice, points, score and gain
  * cells, five category labels and a Roll button; the turn heading and count, the rules text and
  * five hidden sum labels make 38 rows. Dice stand 480 twips apart but are 495 wide, so neighbours
- * overlap by 15 twips, one pixel at 96 dpi, and share one border line. findControl scans the
- * table; controlRow turns its miss into an error.
+ * overlap by 15 twips, one pixel at 96 dpi, and share one border line. The table is checked at
+ * compile time: each row is filled in, no two rows name one control, controls that can show
+ * overlap by no more than that border line, and player 2's controls match player 1's.
+ * findControl scans the table; controlRow turns its miss into an error.
  */
 #include "layout/control_table.h"
 
@@ -26,10 +28,81 @@
         "remember, this is for two players. You can always do it yourself for fun. :) The turn "
         "counter will finish the game when 50 turns are done.";
 
+// Player 2's dice are player 1's six moved right by a fixed distance; player 2's other controls
+// mirror player 1's between the left edge of the window and the right edge of the layout.
+constexpr int DicePerPlayer = 6;
+constexpr int DiceShiftTwips = 4320;
+constexpr int RightEdgeTwips = 5295;
+// Neighbours share one border line, one pixel at 96 dpi.
+constexpr int SharedBorderTwips = 15;
+
+// False for the empty rows that fill up the array when fewer than ControlCount are written.
+constexpr bool isFilled(const ControlSpec &spec)
+{
+    return !spec.control.name.empty() && !spec.description.empty() && spec.width > 0
+            && spec.height > 0;
+}
+
+constexpr bool namesDiffer(const ControlSpec &one, const ControlSpec &two)
+{
+    return !(one.control == two.control);
+}
+
+// The length two spans have in common; negative when there is a gap between them.
+constexpr int sharedLength(int start, int length, int otherStart, int otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// A button hidden at the start appears later; a label hidden at the start is a sum label.
+constexpr bool takesSpace(const ControlSpec &spec)
+{
+    return spec.visible || spec.kind == ControlKind::Button;
+}
+
+constexpr bool bordersOnly(const ControlSpec &one, const ControlSpec &two)
+{
+    if (!takesSpace(one) || !takesSpace(two))
+        return true;
+    const int across = sharedLength(one.left, one.width, two.left, two.width);
+    const int down = sharedLength(one.top, one.height, two.top, two.height);
+    return std::min(across, down) <= SharedBorderTwips;
+}
+
+// Compares a control of player 1 with its counterpart; any other pair passes. Visibility may
+// differ, because only player 1 can roll at the start.
+constexpr bool playersAgree(const ControlSpec &one, const ControlSpec &two)
+{
+    const bool dice = one.control.name == name::Die;
+    if (one.control.name != two.control.name
+            || two.control.index - one.control.index != (dice ? DicePerPlayer : 1))
+        return true;
+    const bool placed = dice ? two.left - one.left == DiceShiftTwips
+                             : one.left + two.left + two.width == RightEdgeTwips;
+    return placed && one.kind == two.kind && one.caption == two.caption && one.top == two.top
+            && one.width == two.width && one.height == two.height
+            && one.background == two.background && one.border == two.border
+            && one.align == two.align && one.font == two.font;
+}
+
+// Applies the rule to every two different rows, in both orders.
+template<typename Rule>
+constexpr bool everyPair(const std::array<ControlSpec, ControlCount> &table, Rule rule)
+{
+    for (const ControlSpec &one : table) {
+        for (const ControlSpec &two : table) {
+            if (&one != &two && !rule(one, two))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // clang-format off
-const std::array<ControlSpec, ControlCount> ControlTable{{
+// constexpr lets the checks below read the rows; the header's extern declaration keeps the linkage.
+constexpr std::array<ControlSpec, ControlCount> ControlTable{{
         {{name::Die, 1}, ControlKind::Label, "#", 0, 0, 495, 495, true, colour::Yellow, Border::Single,
                 Align::Centre, FontKind::Large, "Player 1, die 1"},
         {{name::Die, 2}, ControlKind::Label, "#", 480, 0, 495, 495, true, colour::Yellow, Border::Single,
@@ -42,6 +115,7 @@
                 Align::Centre, FontKind::Large, "Player 1, die 5"},
         {{name::Die, 6}, ControlKind::Label, "#", 480, 960, 495, 495, true, colour::Yellow, Border::Single,
                 Align::Centre, FontKind::Large, "Player 1, die 6"},
+        // Player 2's dice: the six above, moved right by DiceShiftTwips.
         {{name::Die, 7}, ControlKind::Label, "#", 4320, 0, 495, 495, true, colour::Yellow, Border::Single,
                 Align::Centre, FontKind::Large, "Player 2, die 1"},
         {{name::Die, 8}, ControlKind::Label, "#", 4800, 0, 495, 495, true, colour::Yellow, Border::Single,
@@ -54,6 +128,7 @@
                 Align::Centre, FontKind::Large, "Player 2, die 5"},
         {{name::Die, 12}, ControlKind::Label, "#", 4800, 960, 495, 495, true, colour::Yellow, Border::Single,
                 Align::Centre, FontKind::Large, "Player 2, die 6"},
+        // From Points to Roll, player 2's controls mirror player 1's.
         {{name::Points, 1}, ControlKind::Label, "Points", 960, 0, 1695, 495, true, colour::Green, Border::Single,
                 Align::Centre, FontKind::Large, "Player 1 points heading"},
         {{name::Points, 2}, ControlKind::Label, "Points", 2640, 0, 1695, 495, true, colour::Green, Border::Single,
@@ -90,12 +165,14 @@
                 Align::Centre, FontKind::Large, "Roll the dice for player 1"},
         {{name::Roll, 2}, ControlKind::Button, "Roll", 4080, 3840, 1215, 495, false, std::nullopt, Border::None,
                 Align::Centre, FontKind::Large, "Roll the dice for player 2"},
+        // Controls with index 0 belong to neither player and have no counterpart.
         {{name::Turn, 0}, ControlKind::Label, "Turn", 1200, 3840, 1455, 495, true, std::nullopt, Border::Single,
                 Align::Centre, FontKind::Large, "Rounds heading"},
         {{name::NumTurns, 0}, ControlKind::Label, "0", 2640, 3840, 1455, 495, true, std::nullopt, Border::Single,
                 Align::Centre, FontKind::Large, "Rounds played"},
         {{name::Instructions, 0}, ControlKind::Label, InstructionsText, 1440, 1440, 2415, 2415, true, colour::Magenta, Border::None,
                 Align::Left, FontKind::WindowDefault, "Rules of the game"},
+        // Hidden sum labels; they lie over player 1's category labels, so bordersOnly skips them.
         {{name::L2, 0}, ControlKind::Label, "0", 0, 1560, 195, 195, false, colour::White, Border::Single,
                 Align::Left, FontKind::WindowDefault, "Sum of the matching sets of 2 dice"},
         {{name::L3, 0}, ControlKind::Label, "0", 0, 2040, 195, 195, false, colour::White, Border::Single,
@@ -109,11 +186,20 @@
 }};
 // clang-format on
 
+static_assert(std::all_of(ControlTable.begin(), ControlTable.end(), isFilled),
+        "a row of ControlTable is missing or incomplete");
+static_assert(everyPair(ControlTable, namesDiffer), "two rows of ControlTable name one control");
+static_assert(everyPair(ControlTable, bordersOnly),
+        "two controls overlap by more than their shared border line");
+static_assert(everyPair(ControlTable, playersAgree),
+        "a control of player 2 does not match player 1's in look or place");
+
 int findControl(rules::Control control)
 {
-    // Scans the rows in order and stops at the first whose control compares equal, so if two rows
-    // ever named one control the earlier row would win; a lookup costs at most 38 comparisons, and
-    // Velmarsh::control repeats it for each caption, colour or visibility change.
+    // Scans the rows in order and stops at the first whose control compares equal; the checks
+    // below the table make sure that no later row names the same control. A lookup costs at most
+    // 38 comparisons, and Velmarsh::control repeats it for each caption, colour or visibility
+    // change.
     const auto *found = std::find_if(ControlTable.begin(), ControlTable.end(),
             [control](const ControlSpec &spec) { return spec.control == control; });
     // The distance from begin is the row, the same index Velmarsh uses in m_controls: {Die, 1}
